When a readable export is written with rounded constants, its heading says only that the value may differ. Anyone who receives the file cannot tell which constants changed, or recover them. The heading should also give the exact value behind each constant that rounding changes, without repeating itself, so that the file can be checked or restored. Formulas and unrounded exports should stay as they are.

With `options.digits` above 0, `readable_export` adds one sentence to the heading: constants are rounded to that many significant digits, so the value may differ. That is a warning without any information behind it. The exact values are still in `program.nodes` at that moment, but none of those that rounding changes reaches the file. The command line passes the user's digit count straight into this function, so an exported file can easily travel without the program it came from.

I keep the sentence and follow it with one indented note per changed constant, giving the rounded text and then the exact text. Both come from `constant_text` in the requested style, so the left side should match what the formula shows. Putting exact values beside the constants in the formula would defeat the purpose of a short formula, and the formula must not change anyway. The notes sit in the comment heading, so the last line of the file is unaffected. With `digits` at 0 the new branch is skipped and the heading gains no lines.

The sign needs care. The contract of `readable_formula` says that a negative constant after + or - is written as its magnitude with the operator flipped, so a note about -2.35 would not match a formula that reads x - 2.35. I therefore take `std::abs(node.value)` and list magnitudes, which fit either spelling. Take a Python export of x plus -2.34567 with 3 digits. Today the heading has only the general sentence; afterwards the next line is "#   2.35 stands for 2.34567". With a constant of 2.5 instead, no note follows, because 2.5 has two significant digits and rounding to 3 leaves it alone.

Comparing the rounded and exact texts looks like the obvious way to detect a change, but it is unreliable: at 3 digits, 1000 probably comes out as 1e+03 in one and 1000 in the other, although the value is the same. Parsing the rounded text back is awkward too, since the LaTeX form is not a plain number and the largest doubles can round up out of range. Instead I write the magnitude in shortest scientific form and count the digits before the `e`. If there are more than `options.digits`, the rounded text cannot read back as the same double. For 1000 the form is 1e+03, which has one digit, so it is not listed.

A constant may occur several times in a program, possibly with both signs, so a note that is already present is not added again. Two different constants that round to the same text keep separate notes, because their exact values differ. Tests should pin down the negative constant after +, a repeated constant giving a single note, 1000 giving none at 3 digits, and a LaTeX constant with an exponent. They should also check that an export with `digits` at 0 has no such notes.

@@ -7,6 +7,7 @@
  */
 #include "program/readable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -111,6 +112,37 @@
     return text;
 }
 
+// The exact values behind the rounded constants: one heading line for each magnitude that rounding
+// to options.digits (above 0) changes, in the order of the formula and without repeats.
+std::vector<std::string> rounding_lines(const Program& program, FormulaOptions options) {
+    std::vector<std::string> lines;
+    for (const ProgramNode& node : program.nodes) {
+        if (node.op != OpCode::constant) {
+            continue;
+        }
+        // The formula may write a negative constant without its sign, so the sign is left out.
+        const double magnitude = std::abs(node.value);
+        std::array<char, 64> buffer{};
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        // Digits are counted in the shortest scientific form, "2.345e+00" or "5e+00": the texts
+        // themselves can differ for an unchanged value, as "1e+03" and "1000" do.
+        const std::string shortest(
+            first, std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr);
+        const auto e = shortest.find('e');
+        const int significant = static_cast<int>(e == 1 ? e : e - 1);
+        if (significant <= options.digits) {
+            continue;
+        }
+        const std::string line = "  " + constant_text(magnitude, options) + " stands for " +
+                                 constant_text(magnitude, {options.style, 0});
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string readable_formula(const Program& program, FormulaOptions options) {
@@ -215,6 +247,10 @@
                            ? "Constants are rounded to " + std::to_string(options.digits) +
                                  " significant digits, so the value may differ."
                            : "Constants are exact; arithmetic is IEEE 754 double.");
+    if (options.digits > 0) {
+        const std::vector<std::string> rounded = rounding_lines(program, options);
+        lines.insert(lines.end(), rounded.begin(), rounded.end());
+    }
     const export_text::UsedOps used = export_text::used_ops(program);
     if (export_text::uses(used, OpCode::divide)) {
         lines.emplace_back(latex    ? "\\frac{a}{b} = 1 when b is 0 or NaN, else a / b"
